Some variable ids can still be unknown when the system information is requested. Today the engine type is left out of the requests in that case. The other values are requested anyway, so service bits are switched on variables that have nothing to do with the system information. We want any value whose variable id is unknown to be left out, both when starting and when stopping requests. While the first id of the hull number or engine type is unknown, received chunks must not be taken into that text. Requests for known ids must stay exactly as they are.

The ids that setServiceBit uses come from g_varIds, where every id starts as 0 and holds that value until something fills it in. An id of 0 therefore means that we do not know where the variable lives. In sending the requests, the present code honours this in one place only: the engine type branch has g_varIds.g_varIdEngineType >= 1 in its condition. The hull number loop and the whole serviceBitOthers branch pass their ids to g_setServiceBit without looking at them.

The consequence is easy to follow for the hull number. With g_varIdSwInfoHullNo at 0, setServiceBit(1, serviceBitHullNumber) first runs reset and then calls g_setServiceBit with the ids 0, 1, 2 and 3. Those are real requests for whatever variables have these numbers, and none of them is known to be part of the hull number. With g_varIdSwInfoHullNo at 0x100, the same call asks for 0x100 to 0x103, which is right.

The CRC requests hide the problem better, because a module offset is added to the id before it is passed on. With m_notConnectedToSpare at 2 the offset is 8192, so an unknown g_varIdCrcValueImo is requested as 0x2000. That number looks like a normal id, and nothing further down can tell that it started as 0. If all four CRC ids are unknown, the same wrong id is requested four times.

The rule I want already exists for the engine type, so I apply it to the other values instead of inventing a new one. An id below 1 counts as unknown, which covers 0 and any negative number, just as the present >= 1 condition does. I put the comparison into a small helper, idKnown, so that the requests and the receiving side cannot drift apart on what unknown means.

The alternative that the code itself suggests is to repeat the engine type's condition in front of each request. That would mean one more condition for the hull number and eight for the single values, and the next value to be added could easily miss it. A helper that takes the first id, the number of consecutive variables and the value to send covers the four hull number variables, the engine type and the single values alike. The condition then stands once, and the branches in setServiceBit only decide which group is meant.

The module offset has to be a separate argument of that helper. If the caller passed g_varIdCrcValueImo + offset as one number, the check would see 8192 in the example above and let the request through. Keeping the two apart lets switchRequests test the bare id and add the offset only when it calls g_setServiceBit. For a known id of 0x210 and module 2 the result is still 0x2210, as today.

I also considered raising a failure for an unknown id. That would be wrong here, because setServiceBit handles several values in one guarded call, and an exception at the first unknown id would also cancel the requests after it. Leaving the value out has a natural meaning as well: the field keeps what it has, and after a reset that is the value which marks it as unread. The engine type already behaves this way, and its tests ask for it before its id is known and expect no request.

Stopping follows the same path as starting. The updater's sequence calls setServiceBit(0, serviceBitAll) to end its requests, and today that also clears the service bits of variables 0 to 3 when the hull number id is unknown. Since we no longer set those bits, there is nothing for us to clear, so switchRequests applies the check whatever the value is. Clearing them could even end a request that has nothing to do with the system information.

The receiving side has the same weakness, since a chunk's place is computed as variable12(id) minus the first id. With the hull number's first id at 0 and a received id of 0x2002, that gives chunk 2, so storeChunk places four unrelated characters at position 8 and counts them as a hull number chunk. With chunkIndex the result is -1, which storeChunk already refuses because it returns for any chunk below 0. With a first id of 0x100 and a received id of 0x1103 the result stays 3. Whether the bus layer ever delivers such an id while the first id is unknown still has to be checked, but the arithmetic should not depend on that.

Some things must deliberately stay the same. The requests keep their order, the engine type count is still limited to 8 while the length is 999, and the overflow check on the module offset keeps its place between the single values and the CRC requests. I leave that check independent of the ids: a module number that gives an offset above 32767 is a fault of its own, and it should be raised even if the CRC ids happen to be unknown. I also leave out the values that the updater writes back, because a skipped write probably ought to be told to the user, and that is a separate decision.

Two comments need attention. The one in storeChunk says that a negative chunk comes from an id below the first one, which is no longer the only cause, so it has to name the unknown first id too. The description at the top of the file should state the rule, because someone who finds a field unread needs to know that its request may have been left out.

A test should set g_varIdSwInfoHullNo to 0, ask for the hull number with 1 and then with 0, and expect no service bit message. For the CRC values it should use a module number above 0 with one id unknown, and expect the other three requests with their offset and none for the bare offset. On the receiving side it should deliver id 0x2002 while the first id is 0, and expect a blank hull number and a chunk count of 0. With all ids known, the full sequence for serviceBitAll should be compared message by message, so that both order and ids are pinned.

@@ -5,7 +5,9 @@
  * four-character chunks, one per variable id. Each chunk is placed by its id's offset from the
  * first id and marked in a bitset, so a repeated chunk is counted once. The object registers
  * itself as the bus layer's receivers when constructed. Each operation runs inside guarded under
- * the object name "frmMain".
+ * the object name "frmMain". A variable whose id is not known (below 1 in g_varIds) is left out of
+ * the requests, and while the first id of a text is not known, no received chunk is taken into that
+ * text.
  */
 #include "system_information.h"
 
@@ -29,6 +31,29 @@
 int variable12(qint32 id) {
     // Strips the sending module: 0x2105 gives 0x105.
     return id & 0xFFF;
+}
+
+bool idKnown(qint32 id) {
+    // An id in g_varIds is 0 until it is filled in.
+    return id >= 1;
+}
+
+// Sets or clears the service bits of count variables with consecutive ids; without a known first
+// id nothing is sent. The module offset is a separate argument because an unknown id plus an
+// offset would pass for a known one.
+void switchRequests(CanOpenMaster& master, qint32 firstId, int count, quint8 value,
+                    qint32 moduleOffset = 0) {
+    if (!idKnown(firstId))
+        return;
+    for (int i = 0; i < count; ++i)
+        master.g_setServiceBit(firstId + moduleOffset + i, value);
+}
+
+// The place of a received chunk in its text, counted from the text's first id; -1, which is no
+// chunk, while that first id is not known.
+int chunkIndex(qint32 id, qint32 firstId) {
+    // With a first id of 0, the id 0x2002 would otherwise pass for chunk 2.
+    return idKnown(firstId) ? variable12(id) - firstId : -1;
 }
 
 // Puts a received chunk of a text in place and counts the distinct chunks; a chunk beyond
@@ -37,7 +62,8 @@
 void storeChunk(QString& text, std::bitset<N>& received, qint16& count, int chunk,
                 const QByteArray& value, int inUse = int(N)) {
     // With N 8 and inUse 4, only chunks 0 to 3 are taken. An inUse of 999 (length unknown) leaves
-    // N as the limit. A negative chunk comes from an id below the first one.
+    // N as the limit. A negative chunk comes from an id below the first one or from a first id
+    // that is not known.
     if (chunk < 0 || chunk >= std::min(int(N), inUse))
         return;
     // Chunk k covers characters 4k to 4k+3.
@@ -126,30 +152,28 @@
         // values first; stopping a request (0) keeps them.
         if (value == 1 && group <= serviceBitHullNumber)
             reset();
-        if (group <= serviceBitHullNumber) {
-            for (int i = 0; i < 4; ++i)
-                master.g_setServiceBit(g_varIds.g_varIdSwInfoHullNo + i, value);
-        }
+        // In every group, switchRequests leaves out the variables whose id is not known.
+        if (group <= serviceBitHullNumber)
+            switchRequests(master, g_varIds.g_varIdSwInfoHullNo, 4, value);
         // group <= serviceBitAll covers 0 and negative groups. While the length is 999, the min
-        // caps the loop at 8 variables.
-        if ((group == serviceBitEngineType || group <= serviceBitAll) &&
-            g_varIds.g_varIdEngineType >= 1) {
-            for (int i = 0; i < std::min<int>(m_info.engineTypeLength, 8); ++i)
-                master.g_setServiceBit(g_varIds.g_varIdEngineType + i, value);
+        // caps the count at 8 variables.
+        if (group == serviceBitEngineType || group <= serviceBitAll) {
+            switchRequests(master, g_varIds.g_varIdEngineType,
+                           std::min<int>(m_info.engineTypeLength, 8), value);
         }
         if (group == serviceBitOthers || group <= serviceBitAll) {
-            master.g_setServiceBit(g_varIds.g_varIdSwInfoBuild, value);
-            master.g_setServiceBit(g_varIds.g_varIdSwInfoDeveloperNo, value);
-            master.g_setServiceBit(g_varIds.g_varIdAutoDownldActivate, value);
-            master.g_setServiceBit(g_varIds.g_varIdTotNoOfCyl, value);
+            switchRequests(master, g_varIds.g_varIdSwInfoBuild, 1, value);
+            switchRequests(master, g_varIds.g_varIdSwInfoDeveloperNo, 1, value);
+            switchRequests(master, g_varIds.g_varIdAutoDownldActivate, 1, value);
+            switchRequests(master, g_varIds.g_varIdTotNoOfCyl, 1, value);
             // A 16-bit module offset, as the modules address their copies.
             const qint32 offset = qint32(m_notConnectedToSpare) * kModuleIdStep;
             if (offset > 32767 || offset < -32768)
                 raise(6, QString::fromLatin1(kObject), QStringLiteral("Overflow"));
-            master.g_setServiceBit(g_varIds.g_varIdCrcValueImo + offset, value);
-            master.g_setServiceBit(g_varIds.g_varIdCrcLenImo + offset, value);
-            master.g_setServiceBit(g_varIds.g_varIdCrcValueApplication + offset, value);
-            master.g_setServiceBit(g_varIds.g_varIdCrcLenApplication + offset, value);
+            switchRequests(master, g_varIds.g_varIdCrcValueImo, 1, value, offset);
+            switchRequests(master, g_varIds.g_varIdCrcLenImo, 1, value, offset);
+            switchRequests(master, g_varIds.g_varIdCrcValueApplication, 1, value, offset);
+            switchRequests(master, g_varIds.g_varIdCrcLenApplication, 1, value, offset);
         }
     });
 }
@@ -204,7 +228,7 @@
         // For example, id 0x1103 with a first hull id of 0x100 gives 0x103 - 0x100, which is chunk
         // 3.
         storeChunk(m_info.hullNumber, m_hullChunks, m_info.hullNumberChunks,
-                   variable12(id) - g_varIds.g_varIdSwInfoHullNo, value);
+                   chunkIndex(id, g_varIds.g_varIdSwInfoHullNo), value);
     });
 }
 
@@ -212,7 +236,7 @@
     receive("g_setEngineType", id, [&] {
         // The chunks are limited to the known length; while it is 999, all 8 are accepted.
         storeChunk(m_info.engineType, m_engineChunks, m_info.engineTypeChars,
-                   variable12(id) - g_varIds.g_varIdEngineType, value, m_info.engineTypeLength);
+                   chunkIndex(id, g_varIds.g_varIdEngineType), value, m_info.engineTypeLength);
     });
 }
 
